While the screen is lent to a picture drawn straight into it, publications and cursor moves are dropped for good. Once the screen is given back, those areas stay out of date until something happens to repaint them, and an old cursor image can remain where the pointer was before. Giving the screen back should bring the areas that missed an update up to date, with the cursor in its current place. Nothing may be drawn over the lent picture before then.

Today g_screen_lent works as a plain gate. Both vga_publish_with_cursor and Vexo_show_mouse return at once while it is set, and vga_lend_screen only stores the flag. The back buffer may hold finished drawing by then, but no record remains of which part was due on the screen. The service panel code lends the screen and gives it back, so whether the screen is right afterwards depends on what that code, or a later page, happens to repaint.

The cursor has the same problem in a more visible form. Vexo_show_mouse restores only the 32x32 block at g_old_cur_mousex and g_old_cur_mousey before it blends the cursor at the new place. Suppose the pointer moves twice while the screen is lent. The pointer dispatcher probably advances the old position each time, so the first move after the return restores the latest block, not the one where the cursor was last really drawn. That earlier image then stays on the screen until something covers it.

I want to keep the bounds of what was dropped and publish them once when the screen is given back. Republishing the whole screen on every return would be simpler, but it would copy 1280x720 pixels even when nothing was missed. A list of rectangles would be more exact, but it needs storage and a limit for what is normally a short hold. One bounding rectangle is enough. It may cover some pixels that missed nothing, and those simply receive the current back buffer, as in any other publication.

For example, take the calls update_disp(60, 600, 320, 24) and update_disp(400, 100, 200, 50) while the screen is lent and the video does not fill it. Under the present lines both are lost, and vga_lend_screen(false) draws nothing. With the bounds kept, the return publishes x 60, y 100, width 540 and height 524, which covers both. For the cursor, a move from (1260, 700) to (1240, 690) has blocks that reach past the right and bottom edges. Clipped to the screen, they give x 1240, y 690, width 40 and height 30.

The clipping is necessary because I publish through update_disp, which drops a rectangle that is not wholly on the screen. It also drops an empty rectangle, so a return with nothing missed needs no special case, and it drops everything while the video fills the screen, which is right here too. The flag has to be cleared before that call, or the publication would only be recorded again. The bounds are emptied on every return, so nothing carries over into the next hold, while a repeated vga_lend_screen(true) keeps what has been gathered. These sequences belong to the main thread, so the bounds need no atomic; the strip thread still reads only the flag.

A test should lend the screen, publish two separate areas and check that the screen stays untouched, then give it back and compare both areas with the back buffer. A second case should move the cursor twice while the screen is lent, including near the bottom right corner, and expect a single cursor at the current position afterwards. A third should lend and return with no activity between and expect no blit.

@@ -1,5 +1,7 @@
 // Publication of the back buffer to the touch screen with the cursor drawn in, and the cursor's
 // moves. Each step is one locked blit; the sequences are meant for the main thread.
+#include <algorithm>
+
 #include "core/boot/platform_init.h"
 #include "vexo_vga/frame/vga_frame.h"
 #include "vexo_vga/frame/vga_surface.h"
@@ -13,6 +15,22 @@
 namespace {
 constexpr int kScreenW = 1280, kScreenH = 720, kCursor = 32;
 std::atomic<bool> g_screen_lent{false};  // main thread writes, the strip thread reads
+// Bounds of what was not drawn because the screen is lent; width 0: nothing. Main thread only.
+Rect g_missed{0, 0, 0, 0};
+
+// Grows g_missed to hold the part of the rectangle that lies on the screen.
+void note_missed(int x, int y, int w, int h) {
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = std::min(x + w, kScreenW), bottom = std::min(y + h, kScreenH);
+    if (left >= right || top >= bottom) return;
+    if (g_missed.w > 0) {
+        left = std::min(left, g_missed.x);
+        top = std::min(top, g_missed.y);
+        right = std::max(right, g_missed.x + g_missed.w);
+        bottom = std::max(bottom, g_missed.y + g_missed.h);
+    }
+    g_missed = Rect{left, top, right - left, bottom - top};
+}
 
 NEXUS_SurfaceHandle* cursor_picture() { return g_chang_mouse_flag != 0 ? &g_mouse_surface1 : &g_mouse_surface; }
 
@@ -27,9 +45,12 @@
 }  // namespace
 
 // The cursor goes into the back buffer only for the copy to the screen; the block under it is
-// saved first and put back after.
+// saved first and put back after. While the screen is lent the rectangle is only noted.
 void vga_publish_with_cursor(int x, int y, int w, int h) {
-    if (g_screen_lent) return;
+    if (g_screen_lent) {
+        note_missed(x, y, w, h);
+        return;
+    }
     vga_copy(&g_surface_tbuf, g_cur_mousex, g_cur_mousey, &g_mouse_surface_bak, 0, 0, kCursor, kCursor);
     blend_cursor(&g_surface_tbuf);
     vga_copy(&g_surface_tbuf, x, y, &g_surface_VGA, x, y, w, h);
@@ -46,11 +67,22 @@
     vga_publish_with_cursor(x - kCursor, y - kCursor, w + 2 * kCursor, h + 2 * kCursor);
 }
 
-void vga_lend_screen(bool lent) { g_screen_lent = lent; }
+// Given back, the screen gets what it missed while it was lent (update_disp drops an empty one).
+void vga_lend_screen(bool lent) {
+    g_screen_lent = lent;
+    if (lent) return;
+    const Rect missed = g_missed;
+    g_missed = Rect{0, 0, 0, 0};
+    update_disp(missed.x, missed.y, missed.w, missed.h);
+}
 bool vga_screen_lent(void) { return g_screen_lent; }
 
 void Vexo_show_mouse(void) {
-    if (g_screen_lent) return;
+    if (g_screen_lent) {
+        note_missed(g_old_cur_mousex, g_old_cur_mousey, kCursor, kCursor);
+        note_missed(g_cur_mousex, g_cur_mousey, kCursor, kCursor);
+        return;
+    }
     vga_copy(&g_surface_tbuf, g_old_cur_mousex, g_old_cur_mousey, &g_surface_VGA, g_old_cur_mousex, g_old_cur_mousey,
          kCursor, kCursor);
     blend_cursor(&g_surface_VGA);
